When the table declarations contain a foreign key cycle, the std::logic_error names just one table, so a maintainer has to trace the references by hand. The message should spell out the whole cycle, table by table with the column that makes each link.

The depth-first search marks a table with 1 in estado while its references are being followed and with 2 once it is placed. Meeting a table that is still at 1 means that its foreign keys lead back to it, and visitar throws with t->nome alone. That identifies one member of the cycle but not the column that closes it or the tables in between. To break a cycle, somebody has to pick one of its foreign keys, so those keys are what the message should give.

The search already knows the answer at the moment it throws, because the chain of nested visitar calls is the path. It is not readable from inside the lambda, though, so I keep it in a vector of links, each holding the referencing table and its column. A link goes in just before the nested visit and comes out when that visit returns. I considered rebuilding the path from estado, but the tables at 1 have no order in that map other than by name, and the columns are not there at all. Pointers are enough for the links, since the tables and their columns outlive the search.

The path may begin before the cycle does, so the message starts at the link that leaves t. That link is always present: a table at 1 is reached again only through one of its own references, which is still on the path. Take a with column b_id referencing b, and b with column a_id referencing a. Today the text is "ciclo de chaves estrangeiras em a"; it becomes "ciclo de chaves estrangeiras em a.b_id -> b.a_id -> a". If a table x visited first references a, the link from x is on the path too, but the message leaves it out because x is not part of the cycle.

The exception type and the start of the text, up to the name of the table, stay as they are, and so does the order in which tables are pushed to ordem. The existing schema tests check that referenced tables come before the tables that reference them, and that must continue to hold. A test for the message should pin down both the two-table cycle and the case with a table leading into it, but it needs a way to feed faulty declarations to the search, which still has to be checked.

@@ -69,12 +69,24 @@
         if (!por_nome.emplace(t->nome, t).second) throw std::logic_error("tabela declarada duas vezes: " + t->nome);
     std::vector<const Tabela*> ordem;
     std::map<std::string, int, std::less<>> estado;  // 1 visiting, 2 placed
+    // The foreign keys followed from the first table to the one being visited, in order.
+    struct Ligacao {
+        const Tabela* tabela;
+        const Coluna* coluna;
+    };
+    std::vector<Ligacao> caminho;
     std::function<void(const Tabela*)> visitar = [&](const Tabela* t) {
         // A name not seen yet starts at 0. The reference survives the nested visits, since
         // std::map does not move its entries on insertion.
         int& e = estado[t->nome];
         if (e == 2) return;
-        if (e == 1) throw std::logic_error("ciclo de chaves estrangeiras em " + t->nome);
+        if (e == 1) {
+            // The path may lead into the cycle from outside; the cycle starts at the link leaving t.
+            std::string ciclo;
+            for (auto& l : caminho)
+                if (!ciclo.empty() || l.tabela == t) ciclo += l.tabela->nome + "." + l.coluna->nome + " -> ";
+            throw std::logic_error("ciclo de chaves estrangeiras em " + ciclo + t->nome);
+        }
         e = 1;
         for (auto& c : t->colunas) {
             // A table may point to itself, as planos_conta does for its parent account; following
@@ -85,7 +97,9 @@
                 throw std::logic_error("chave estrangeira para tabela desconhecida: " + t->nome + "." + c.nome);
             // titulos_financeiros is declared before planos_conta but references it, so this call
             // places planos_conta first.
+            caminho.push_back({t, &c});
             visitar(it->second);
+            caminho.pop_back();
         }
         estado[t->nome] = 2;
         ordem.push_back(t);
